In the game-type chooser for creating a room, the confirm button reads "Choose" for every type, including the beast type ("GV") while the current character's beast form is locked. The player learns that the type is unavailable only after pressing the button, when the chooser closes and a message opens. The button should read "Locked" while such a type is on display and "Choose" for types that can be picked. Pressing it on a locked type should still open the explanation. The selection dialog is shared, so the "Locked" caption must not remain on it once the chooser closes.

`OpenSelection` binds the shared `SelectionMenu` to this chooser, writes "Choose" on the confirm button and then calls `Show`. `Show` clears the money info and passes the current type to `UpdateInterface` through a `GameTypeSelectionView`, and it does nothing about the caption. The caption is therefore fixed at opening time, whichever type is on display.

The lock is considered only in `SelectEvent`. There, a type whose `GetProperly()` is "GV" is refused unless `StaticComponents` and its `playerAttributes` exist and `beastUnlocked` is true. The refusal closes the chooser and then opens the message. The rule itself is sound, but it is a local condition inside the press handler, so the display has no access to it. That is the cause of the gap: the information exists before the press, and nothing on the display side asks for it.

The first step is to put the rule in one file-local function that takes a `GameType` and answers whether it is locked. `Show` and `SelectEvent` both call it, so the caption and the behaviour of the button follow the same condition. Copying the condition into `Show` would be shorter, but the copies could drift apart, and a button that says "Choose" and then refuses is exactly what I want to remove. The treatment of missing components or attributes as locked moves into the function unchanged.

For the visible sign I use `SetButtonText`, because this chooser already controls that caption and the confirm button is where the player looks before pressing. I considered `InteractableConfirmButton(false)`, but a dead button would cut off the message that explains the reason. Skipping locked types while stepping would hide the existence of the beast type altogether. Replacing the type's description with the catalogue message would lose the text that describes the type. A changed caption keeps the explanation reachable and costs the player nothing.

`Show` writes the caption after `UpdateInterface`, so the text belongs to the type that has just been displayed. It has to write both values, not only "Locked": a player who steps from the beast type to another one must see "Choose" again. I also keep the "Choose" call in `OpenSelection`, before `Show`. The comment in `Show` on ruling out the empty list tells me that it can return before it displays anything, and in that case the button should still carry the caption it carries today.

The dialog is shared with other callers, and this needs more care than the display itself. Today the chooser always leaves "Choose" behind. If it closed with "Locked" on the button, the next screen that opens the dialog without setting its own caption would inherit that word. The map picker that follows probably uses the same dialog, and whether it sets its caption still has to be checked. I prefer not to depend on the answer, so closing goes through a small helper that restores "Choose" first and then calls `Close` with the given action. The three closings, to the message, to the map picker and through `BackEvent`, all use it.

The helper restores the caption before the closing starts, not in the close callback. The animation controller replaces the end listeners of one request when the next one arrives, so a callback could be dropped and the caption would stay wrong. The price is that "Choose" may be readable on a locked type while the closing animation runs, which I accept. In the refusal branch the restoration comes after the check for a missing message menu. If there is no message menu, the chooser stays open and "Locked" stays with it, which is still correct.

Take two configured types, an ordinary one at index 0 and "GV" at index 1, with `beastUnlocked` false. With index 1 on display, the present lines leave "Choose" on the button, and only a press reveals the refusal. With the new lines the button reads "Locked" at index 1 and "Choose" at index 0. If `beastUnlocked` is true, both positions read "Choose", as they do now. Pressing at index 1 while locked still opens the message, and closing the message calls `OpenSelection`, which shows the same type and marks it as locked again.

The lock is evaluated afresh at the press and is not remembered from the display. If the beast form becomes unlocked while the chooser is open, the caption is stale until the next `Show`, but the press is accepted, as it is now. The closing helper also covers this path, since the map picker would otherwise open after a chooser whose button still said "Locked". "Locked" is passed as an English text in the same way as "Choose". `SetButtonText` probably translates it, and whether the string tables contain the word is worth checking.

A test should open the chooser on each of the two types with the beast form locked and then unlocked, and compare the captions. It should also step away from the locked type and expect "Choose". Finally, it should go back from the locked type, and separately confirm it, and expect "Choose" on the shared dialog after the closing, with the message still opening in the second case.

@@ -2,11 +2,13 @@
  * Steps through the configured game types and stores the chosen one in the room form before the
  * map picker opens. Display, stepping and choice share `index`, which keeps its place between
  * openings. The dialog that follows is opened from the close callback of the current one, so the
- * two do not overlap.
+ * two do not overlap. The confirm button's caption tells whether the type shown can be chosen; as
+ * the dialog is shared, every closing from here puts the usual caption back.
  */
 #include "multiplayer/lobby/CreateRoomGameTypeSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StaticComponents.h"
 #include "data/Configuration.h"
@@ -18,6 +20,31 @@
 #include "ui/SelectionMenu.h"
 #include "ui/UiSupport.h"
 
+namespace {
+
+// The confirm button's caption for a type that can be chosen, and for one where a press only
+// leads to the message about the locked beast form.
+constexpr const char* kChooseCaption = "Choose";
+constexpr const char* kLockedCaption = "Locked";
+
+// Whether choosing the type is refused for now: the beast type while the current character's
+// beast form is locked. Missing components or attributes count as locked.
+bool IsGameTypeLocked(const GameType& type) {
+  if (type.GetProperly() != "GV") return false;
+  StaticComponents* s = StaticComponents::instance.Get();
+  const bool beastUnlocked = s && s->playerAttributes && s->playerAttributes->beastUnlocked;
+  return !beastUnlocked;
+}
+
+// Closes the shared dialog with the usual caption on its button, so that "Locked" is not left
+// for the next caller. Done before the closing, as a later request may drop its end callback.
+void CloseChooser(SelectionMenu& selection, Action onClosed) {
+  selection.SetButtonText(kChooseCaption);
+  selection.Close(std::move(onClosed));
+}
+
+}  // namespace
+
 void CreateRoomGameTypeSelection::OpenSelection() {
   StaticComponents* s = StaticComponents::instance.Get();
   // A room made from here is played, not watched.
@@ -28,7 +55,8 @@
   Hooks().PlayButtonSound();
   if (!_selection) return;
   _selection->OpenSelection(this);
-  _selection->SetButtonText("Choose");
+  // Stays when there is no type to show; otherwise Show writes the caption of the type.
+  _selection->SetButtonText(kChooseCaption);
   Show();
 }
 
@@ -41,6 +69,8 @@
   const GameType& type = gameModeData[size_t(index)];
   selection->SetMoneyInfo(nullptr);
   selection->UpdateInterface(GameTypeSelectionView(type));
+  // The button stays usable on a locked type: pressing it explains why the type is locked.
+  selection->SetButtonText(IsGameTypeLocked(type) ? kLockedCaption : kChooseCaption);
 }
 
 void CreateRoomGameTypeSelection::ChangeEvent(bool right) {
@@ -56,10 +86,8 @@
   if (!selection || gameModeData.empty()) return;
   const GameType& type = gameModeData[size_t(std::clamp(index, 0, int(gameModeData.size()) - 1))];
   engine::Ref<CreateRoomGameTypeSelection> self(this);
-  StaticComponents* s = StaticComponents::instance.Get();
-  // Missing components or attributes count as locked.
-  const bool beastUnlocked = s && s->playerAttributes && s->playerAttributes->beastUnlocked;
-  if (type.GetProperly() == "GV" && !beastUnlocked) {
+  // Asked again at the press, as the form may have been unlocked since the type was shown.
+  if (IsGameTypeLocked(type)) {
     engine::Ref<MessageMenu> message = _messageMenu;
     if (!message) return;
     // Without group 3 the message is configured with a default FeedbackParam.
@@ -72,8 +100,9 @@
                            });
                        }));
     // The chooser closes first and the message opens afterwards; closing the message calls
-    // OpenSelection again, and as `index` is unchanged the same type is shown.
-    selection->Close([message] {
+    // OpenSelection again, and as `index` is unchanged the same type is shown, with the caption
+    // that fits it by then.
+    CloseChooser(*selection, [message] {
       if (message) message->Open(nullptr);
     });
     return;
@@ -82,12 +111,12 @@
   // Stored before the closing starts, so the record has its type by the time the picked map opens
   // the form.
   if (CreateRoomManager* form = _roomManager.Get()) form->OnSelectGameType(type);
-  selection->Close([self] {
+  CloseChooser(*selection, [self] {
     if (self && self->_mapSelection) self->_mapSelection->OpenSelection();
   });
 }
 
 void CreateRoomGameTypeSelection::BackEvent() {
   Hooks().PlayButtonSound();
-  if (SelectionMenu* selection = _selection.Get()) selection->Close(nullptr);
+  if (SelectionMenu* selection = _selection.Get()) CloseChooser(*selection, nullptr);
 }
